The login screen can strand the person using it. If the authorize page fails to load, the spinner stops over an empty web view, and nothing says that the load failed. If the service answers with a page that has no form and no PIN we can read, the screen just waits. In both cases the bar offers no way to start the login again. We want a control in the bar that starts the login over when a load ends without a form on show. The title should also say so when the page could not be loaded. A page with a form should behave as it does now.

The screen has two ways of ending up stuck, and both come from how the web-view hooks treat the end of a load. `webViewDidFailLoadWithError` only calls `showWaiting(false)`. That stops the spinner, but it says nothing about the failure and offers nothing to do next. `webViewDidFinishLoad` assumes that a page without a form is the PIN page and retitles the bar. If the PIN element is missing, it simply returns.

The first case is the plainer one. Suppose the connection drops while the first authorize page is loading. Under the present lines the wait indicator goes away, the web view has no page, and the title still reads "Twitter Login". The bar item built in `viewDidLoad` has only a left button, Cancel, so the person has to abandon the login to try again.

The second case is a page such as `<p>Something went wrong</p>`. It parses, it has no form, and so the title becomes "Select and Copy the PIN". The query for `oauth-pin` or `oauth_pin` then finds nothing and the hook returns. The title is wrong for such a page, but I can't tell it apart from a real PIN page whose markup has changed. I therefore keep the title and add a way out beside it.

The common test for both cases is whether the page on show has a form. A page with a form gives the person something to do, even if a later link from it fails. I put that test in a small `hasForm` helper that also treats an unparsable or absent page as having no form. Both hooks use it, so an empty body, for which `HTMLDocument::parse` returns null, also counts as a dead end instead of being skipped silently.

For the control I use the system Refresh item on the right of the bar. I build it once in `viewDidLoad`, next to Cancel, and leave it disabled until a load ends without a form. `BarButtonItem::sendAction` does nothing for a disabled item, so the enabled flag is the whole state. Adding and removing the button on demand would require its action in both hooks, or a new member to hold it. A greyed button also tells the person that the control exists.

What the button does depends on whether any page has been shown. When `web_->request()` is empty, no page has come for the current request token, so asking for the same authorize address again is enough. That keeps the retry down to one request, which matters on a poor connection. Fetching a new token here would add another step that can fail, and a missing token closes the screen.

When a page has been shown, the same token is a poor choice. A page without a form or a readable PIN probably means that the service no longer accepts the token, and loading its address again would probably give the same page. In that case the button asks for a fresh token. The step that obtains one already lives in `viewDidAppear` behind `started_`, so I clear that flag and call the method again. The comment on the flag has to say this, because it now describes one deliberate exception.

I considered emptying `requestToken_` before asking for the new one, and decided against it. The old page stays on show until the new one loads, and a PIN copied from it belongs to the old token. If the pair stays in place until the new token arrives, such a copy is still exchanged against the right token. When the new pair does arrive, it is stored and its authorize page is loaded at once, so the token and the page change together.

Error codes would be another way to decide when to offer the button, for instance to ignore a cancelled load or a refused redirect. I prefer to judge by what is on the screen. A refused redirect from a page with a form leaves that form in place, so the button stays grey and the title is untouched. If the same thing happens with nothing on show, the person really is stuck, and offering another attempt is correct whatever the code says.

The title needs some care so that it neither lies nor lingers. On a failed load without a form, "Twitter Login" becomes "Page Not Loaded". If the title already asks the person to copy the PIN, it stays, because the page it refers to is still there. `offerStartOver` puts "Twitter Login" back whenever it withdraws the button from a screen titled "Page Not Loaded". It does so when a load starts and again when a page with a form finishes, so the notice never sits above a working form.

Here are the two examples again under the new lines. After the dropped connection, the title reads "Page Not Loaded" and Refresh is enabled. A tap restores "Twitter Login", shows the wait indicator and loads the authorize address for the same token. After `<p>Something went wrong</p>`, the title still reads "Select and Copy the PIN", but Refresh is enabled, and a tap leads to a second request token and its page.

The end of the login must still win over everything else. The failure hook returns early when `finished_` is set, so a load stopped by Cancel does not enable the button. The button's action checks the same flag. `exchangePIN` greys the button as soon as the exchange starts, because a formless page may be on show with the button enabled when the person copies the PIN. The action holds only a weak reference, like the one behind Cancel, so the button does not keep the screen alive.

One sequence remains slightly untidy but harmless. While a fresh token is on its way, the person can follow a link on the old page, reach another formless page and tap Refresh again. Two token requests are then in flight, and each reply stores its own pair and loads its own page. The last reply wins, and the stored token matches the page requested last.

A test should make the first authorize load fail, then check the title, the enabled button and the hidden wait label. It should tap the button and expect the same `oauth_token` in the second authorize request. A second test should serve a formless page without a PIN and expect a second request token after the tap. A third should refuse a redirect from the page with the form and check that the button stays disabled and the title unchanged. The program's tests already follow links and activate controls on the page with the form, and those paths should give what they give today. It is still worth checking that no test expects the right side of this bar to be empty.

@@ -4,7 +4,8 @@
  * request token and loads the authorize page. The web-view hooks filter each navigation and scan
  * each loaded page for the PIN, while the pasteboard observer offers a second way to enter it.
  * Both routes end in exchangePIN. The finished_ flag, shared by every path, lets only the first of
- * exchange, cancel, denial or token failure take effect, and later events are ignored.
+ * exchange, cancel, denial or token failure take effect, and later events are ignored. When a load
+ * ends with no form on show, the bar's Refresh button is enabled and starts the login over.
  */
 #include "social/TwitterLoginViewController.h"
 
@@ -30,6 +31,24 @@
 constexpr std::size_t kPINLength = 7;
 constexpr double kBarHeight = 44;
 constexpr const char* kPageName = "Twitter login page";
+constexpr const char* kTitle = "Twitter Login";
+constexpr const char* kNotLoadedTitle = "Page Not Loaded";
+
+// Whether the page gives the person something to fill in or press. A null page, which is what
+// parsing an empty text gives, has no form.
+bool hasForm(const xml::HTMLDocument* page) {
+  return page && page->firstElementForXPathQuery("//form").has_value();
+}
+
+// Enables the bar's Refresh button, or greys it out. Withdrawing the offer also ends the notice of
+// a failed load, so "Page Not Loaded" never stays above a page that did load; any other title is
+// left alone.
+void offerStartOver(ui::NavigationBar& bar, bool offered) {
+  auto item = bar.topItem();
+  if (!item) return;
+  if (auto button = item->rightBarButtonItem()) button->setEnabled(offered);
+  if (!offered && item->title() == kNotLoadedTitle) item->setTitle(kTitle);
+}
 }  // namespace
 
 TwitterLoginViewController::TwitterLoginViewController(std::shared_ptr<TwitterClient> client, Completion completion)
@@ -66,11 +85,32 @@
   const gfx::Rect bounds = view()->bounds();
   bar_ = std::make_shared<ui::NavigationBar>();
   bar_->setFrame({0, 0, bounds.width(), kBarHeight});
-  auto item = std::make_shared<ui::NavigationItem>("Twitter Login");
+  auto item = std::make_shared<ui::NavigationItem>(kTitle);
   std::weak_ptr<TwitterLoginViewController> weak = weakSelf();
   item->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Cancel, [weak](ui::BarButtonItem&) {
     if (auto self = weak.lock()) self->cancel();
   }));
+  auto refresh = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Refresh, [weak](ui::BarButtonItem&) {
+    auto self = weak.lock();
+    if (!self || self->finished_) return;
+    // Greyed out at once, so a second tap does not start the login over twice.
+    offerStartOver(*self->bar_, false);
+    // The title may still ask for the PIN of the page being left.
+    if (auto top = self->bar_->topItem()) top->setTitle(kTitle);
+    self->showWaiting(true);
+    if (!self->web_->request()) {
+      // No page has been shown yet, so the request token is still good for its authorize page.
+      self->web_->loadRequest(ui::WebRequest(self->client_->authorizeURL(self->requestToken_)));
+      return;
+    }
+    // A page without a form was the answer to the present token, and asking again would most likely
+    // bring the same page. The login begins anew with a fresh token instead.
+    self->started_ = false;
+    self->viewDidAppear(false);
+  });
+  // Nothing to start over until a load has ended without a form on show.
+  refresh->setEnabled(false);
+  item->setRightBarButtonItem(refresh);
   bar_->pushNavigationItem(item);
   web_ = std::make_shared<ui::WebView>(gfx::Rect{0, kBarHeight, bounds.width(), bounds.height() - kBarHeight});
   web_->setDelegate(weakSelf());
@@ -98,7 +138,8 @@
 
 void TwitterLoginViewController::viewDidAppear(bool) {
   // Appearing again, for example after a presented screen is dismissed, must not fetch a second
-  // request token.
+  // request token. Only the Refresh button clears started_ and calls this again, to obtain a fresh
+  // token on purpose.
   if (started_) return;
   started_ = true;
   std::weak_ptr<TwitterLoginViewController> weak = weakSelf();
@@ -127,6 +168,8 @@
       });
       return;
     }
+    // When the login is started over, the former pair stays in place until here, so a PIN copied
+    // from the page still on show is exchanged against the token it belongs to.
     self->requestToken_ = token->first;
     self->requestSecret_ = token->second;
     self->web_->loadRequest(ui::WebRequest(self->client_->authorizeURL(token->first)));
@@ -174,19 +217,40 @@
   return host_ && host_->mayFollow(kPageName, request.url);
 }
 
-void TwitterLoginViewController::webViewDidStartLoad(ui::WebView&) { showWaiting(true); }
-
-// Hiding the wait indicator on failure stops the spinner from running forever over a page that
-// will not finish.
-void TwitterLoginViewController::webViewDidFailLoadWithError(ui::WebView&, const fnd::Error&) { showWaiting(false); }
+void TwitterLoginViewController::webViewDidStartLoad(ui::WebView&) {
+  showWaiting(true);
+  // Whether the login can be started over is decided again when this load ends.
+  offerStartOver(*bar_, false);
+}
+
+void TwitterLoginViewController::webViewDidFailLoadWithError(ui::WebView& view, const fnd::Error&) {
+  // Hiding the wait indicator on failure stops the spinner from running forever over a page that
+  // will not finish.
+  showWaiting(false);
+  // Cancel stops the load after ending the login; that is no failure to report.
+  if (finished_) return;
+  // The page shown before the failed load is still there. With a form on it the person can go on,
+  // for example after a refused redirect, and the bar stays as it is.
+  auto page = xml::HTMLDocument::parse(view.html());
+  if (hasForm(page.get())) return;
+  offerStartOver(*bar_, true);
+  // A title asking for the PIN stays, since the page it speaks of is still on show.
+  if (auto item = bar_->topItem()) {
+    if (item->title() == kTitle) item->setTitle(kNotLoadedTitle);
+  }
+}
 
 void TwitterLoginViewController::webViewDidFinishLoad(ui::WebView& view) {
   showWaiting(false);
   if (finished_) return;
   auto page = xml::HTMLDocument::parse(view.html());
+  // Without a form the page may be a dead end, such as an error page or an empty one. If it does
+  // hold a PIN, exchangePIN withdraws the offer again.
+  const bool form = hasForm(page.get());
+  offerStartOver(*bar_, !form);
   if (!page) return;
   // A page with no form is taken to be the page showing the PIN, so the person is told to copy it.
-  if (!page->firstElementForXPathQuery("//form")) {
+  if (!form) {
     if (auto item = bar_->topItem()) item->setTitle("Select and Copy the PIN");
   }
   auto pin = page->firstElementForXPathQuery("//*[@id='oauth-pin' or @id='oauth_pin']");
@@ -216,6 +280,8 @@
   // Set before the request, so the page and the pasteboard cannot both start an exchange, and
   // Cancel is ignored while it runs.
   finished_ = true;
+  // The PIN may come from a page without a form, where Refresh is enabled; it has no use now.
+  offerStartOver(*bar_, false);
   std::weak_ptr<TwitterLoginViewController> weak = weakSelf();
   client_->exchangePIN(requestToken_, requestSecret_, pin, [weak](bool success) {
     auto self = weak.lock();
